Some DrawImage test failures say too little to act on. When something is drawn outside the expected rectangle, the test reports only "false", with no position or colour. In the test of failing platform steps, the message gives the picture kind and the first failing call as bare numbers and leaves out any further calls, so different cases can read alike. There and in the loaded-PNG test, mismatched colours appear as decimal numbers. Failures in these places should say where, which case and which colours, in the 0xRRGGBB form the tests use. What is checked must stay the same.

The weakest diagnostic here is RestIsBackground. It scans the whole screen, finds a pixel outside the rectangle that is not kBackgroundRgb, and then returns plain false. At that moment it knows i, j and the wrong colour, and all three are lost. EXPECT_TRUE can then only print that the value was false. Whoever investigates has to add temporary output and run the test again to learn whether one pixel strayed or a whole picture landed in the wrong place.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the text attached to a failure. The callers I know of all wrap RestIsBackground in EXPECT_TRUE, some streaming extra text after it, and both forms accept an AssertionResult unchanged. The alternative is to put EXPECT_EQ inside the loop, but a badly placed picture would then produce one failure per pixel and bury the useful line. A single summary per call is better.

The summary should help to tell apart the likely mistakes. The first stray pixel and its colour suggest what was drawn, while the count and the range of columns and rows show its shape. Take RestIsBackground(10, 20, 15, 1) when the row of fifteen pixels lands one column too far right. The present function returns false at pixel 25,20 and says nothing more. The new one reports one stray pixel, columns 25 to 25, rows 20 to 20, and the colour at 25,20 against 0xC86432. That reads directly as an off-by-one in x.

Collecting the range means that the scan no longer stops at the first stray pixel. That costs nothing when the check passes, because a passing call already visits every pixel, and on failure it costs at most one full scan. Since j only grows, the first stray pixel's row is also the top row, and the last stray row seen is the bottom, so only the columns need std::min and std::max. An empty rectangle of 0, 0, 0, 0 still works: inside is false everywhere, so every pixel has to show the background, as before. The condition itself is the old one with its sense turned round to skip good pixels.

The second problem is in the loop over the table of failing steps. Both expectations stream the kind, the size and int(c.failing[0]). c.failing is a vector, so a case that makes several calls fail is described only by its first. Two cases with the same kind and size, one failing BlockCopy alone and the other failing BlockCopy and ReadPixels, would print identical text. The numbers also mean nothing without counting enumerators in the platform header. The case that fails PutPixels for a JPEG at size 50 reads "kind 0 size 50 first failing 12" today, and would read "JPEG at size 50, failing PutPixels".

I prefer one SCOPED_TRACE at the top of the loop body to repeating the longer description after each expectation. It puts the description in one place and also covers any failure raised between the start of the iteration and the two checks. The kind can be chosen with a simple PNG or JPEG conditional, because the table uses only those two kinds. If someone adds a row of another kind, that conditional has to grow with it.

The call names need a small switch, because C++17 offers no way to get an enumerator's name. I keep it to the four transfer services that DrawImage can reach, with a default that prints "another call". Listing all the enumerators of plat::testing::Call would be a second copy of the header's list that has to be kept in step for no gain here. The default also keeps a future row valid, though its label would be vague until a case is added to the switch.

The third problem is colours. Rgb is a std::uint32_t, so GoogleTest prints kBackgroundRgb as 13132850, while the constants beside it are written like 0xC86432. A small Hex function with std::snprintf and six digits solves that. The value is padded but never cut, so two different pixels always give two different strings. Comparing Hex(Area(0, 0, 1, 1)[0]) with Hex(c.shown) is therefore exactly as strict as comparing the numbers, and GoogleTest then prints readable operands by itself.

In the loaded-PNG loop I leave ASSERT_EQ on the numbers, since it runs for every visible pixel, and put the formatting in the streamed message, which is evaluated only on failure. Besides the two colours, the message should give the source pixel's colour and alpha, because the expected value comes from both. With alpha 0 over the background 200, 100, 50, the formula gives 199, 99, 49. If mixing divided by 255 instead, the test would print 13132850 against 13067057 today. With the new message it also says alpha 0, shown 0xC86432, expected 0xC76331, which points straight at the divisor.

No expectation changes its meaning, so a correct DrawImage should pass exactly as it does now. The new text appears only on failure, so the sensible check is to put a wrong expected colour or a shifted rectangle into each of the three places locally and read the output. I would not add a permanent test of the messages, since that would pin wording rather than drawing. The only new dependency is <cstdio>.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
 constexpr Rgb kBackgroundRgb = 0xC86432;
 const char* const kUnscaledFailed = "SYSTEM: Failed to SetDIBitsToDevice in DrawImage!";
 
+// A colour in failure messages, as the tests write it: 0xRRGGBB.
+std::string Hex(Rgb rgb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// The platform calls DrawImage can reach, by name for failure messages.
+const char* CallName(plat::testing::Call call) {
+    using plat::testing::Call;
+    switch (call) {
+        case Call::BlockCopy: return "BlockCopy";
+        case Call::ReadPixels: return "ReadPixels";
+        case Call::PutPixels: return "PutPixels";
+        case Call::StretchPixels: return "StretchPixels";
+        default: return "another call";
+    }
+}
+
+std::string CallNames(const std::vector<plat::testing::Call>& calls) {
+    std::string names;
+    for (plat::testing::Call call : calls)
+        names += (names.empty() ? "" : ", ") + std::string(CallName(call));
+    return names;
+}
+
 class DrawImageTest : public DrawingTest {
 protected:
     void SetUp() override {
@@ -63,15 +90,30 @@
             for (int i = x; i < x + width; ++i) area.push_back(screenNow.At(i, j));
         return area;
     }
-    // True when every screen pixel outside the rectangle still shows the background.
-    bool RestIsBackground(int x, int y, int width, int height) {
+    // Success when every screen pixel outside the rectangle still shows the background;
+    // otherwise tells how many do not, the columns and rows they span, and the first one.
+    ::testing::AssertionResult RestIsBackground(int x, int y, int width, int height) {
         Picture screenNow = ScreenOf(*w);
+        int strays = 0, firstX = 0, firstY = 0;
+        int left = screenNow.width, right = -1, bottom = -1;
         for (int j = 0; j < screenNow.height; ++j)
             for (int i = 0; i < screenNow.width; ++i) {
                 bool inside = i >= x && i < x + width && j >= y && j < y + height;
-                if (!inside && screenNow.At(i, j) != kBackgroundRgb) return false;
+                if (inside || screenNow.At(i, j) == kBackgroundRgb) continue;
+                if (strays++ == 0) {
+                    firstX = i;
+                    firstY = j;
+                }
+                left = std::min(left, i);
+                right = std::max(right, i);
+                bottom = j;  // rows come in order, so firstY is the top one
             }
-        return true;
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stray pixels outside the rectangle: " << strays << ", in columns " << left
+               << " to " << right << " and rows " << firstY << " to " << bottom
+               << "; the first, at " << firstX << "," << firstY << ", shows "
+               << Hex(screenNow.At(firstX, firstY)) << " instead of " << Hex(kBackgroundRgb);
     }
 };
 
@@ -260,6 +302,8 @@
         {{Call::PutPixels}, JPEG, 50, none, copied},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE((c.kind == PNG ? "PNG" : "JPEG") + std::string(" at size ") +
+                     std::to_string(c.size) + ", failing " + CallNames(c.failing));
         Paint(kBackground);
         image picture;
         Make(picture, {0x80643200}, c.kind);
@@ -267,10 +311,8 @@
         const std::size_t reportsBefore = LogLines().size();
         w->DrawImage(picture, 0, 0, c.size, c.size);
         const Lines all = LogLines();
-        EXPECT_EQ(Lines(all.begin() + std::ptrdiff_t(reportsBefore), all.end()), c.reports)
-            << "kind " << c.kind << " size " << c.size << " first failing " << int(c.failing[0]);
-        EXPECT_EQ(Area(0, 0, 1, 1)[0], c.shown)
-            << "kind " << c.kind << " size " << c.size << " first failing " << int(c.failing[0]);
+        EXPECT_EQ(Lines(all.begin() + std::ptrdiff_t(reportsBefore), all.end()), c.reports);
+        EXPECT_EQ(Hex(Area(0, 0, 1, 1)[0]), Hex(c.shown));
         for (Call call : c.failing) plat::testing::FailCalls(call, 0);
     }
 }
@@ -323,7 +365,10 @@
                 for (int c = 2; c >= 0; --c)
                     expected = expected << 8 | ((p[c] * p[3] + under[c] * (255 - p[3])) >> 8);
                 ASSERT_EQ(screenNow.At(x + i, y + j), expected)
-                    << "at " << x << "," << y << " pixel " << i << "," << j;
+                    << "at " << x << "," << y << " pixel " << i << "," << j << " of colour "
+                    << Hex(Rgb(p[2]) << 16 | Rgb(p[1]) << 8 | p[0]) << " and alpha " << int(p[3])
+                    << ": shown " << Hex(screenNow.At(x + i, y + j)) << ", expected "
+                    << Hex(expected);
             }
         }
     }
